The log tests cover ordinary records well but leave several edge cases unpinned. No test logs with a null or empty tag, and nothing checks texts that nearly carry the "file: function(line) > " prefix. Filters are not tried on a partial tag, on a priority between or above those logged, on rotated files or through a following reader. Foreign lines are checked through ReadLog alone, and never between two good records. Please add cases for these, keeping the existing checks, so that a mistake in parsing or filtering fails a test here instead of misleading whoever reads a TV's log.

The log has two places where input can be unusual: the call that writes a record, and the file that is read back. The contract for both is already written down. The header of `__dlog_print` says that a null tag is an empty one and that the result is not negative when the record was taken. `LogRecord` says that `file`, `function` and `line` are empty and 0 without the prefix. `LogFilter` calls its function and tag exact and names its third field `minPriority`. What is missing is tests that hold the program to those sentences at the edges.

The checks on text without a prefix show the gap well. They log "just a text (3) > more", then look at the message and at `line`. They say nothing about `file` and `function`, so a parser that left "just a text " in `function` while keeping the message whole would pass. I add both fields to that test, because an empty function also matters to the filter, which compares against it.

That text lacks the colon and the space after a file name, which is just one way to miss the prefix. I want a text for each part that can be absent: "a.cpp first(1) > x" has no colon, "a.cpp: first 1 > x" has no parentheses, "a.cpp: first(1) x" has no arrow, and "a.cpp: first(1)" ends too early. For each of them I expect the whole text as the message, an empty file and function, and line 0.

Take "a.cpp: first(1) x" as a concrete input. A parser that stopped checking after the closing parenthesis would report function "first", line 1 and a message of "x" or " x". The present checks do not object, because their text never reaches that point. With the new case the message has to be "a.cpp: first(1) x", and a filter on "first" has to find none of the four records, so the mistake shows up twice.

I deliberately leave out a prefix whose line is not a number or is too large for an int. The documented shape says `line`, but it does not spell out what happens to such a text, and I would be guessing at the program's choice. A test should pin down what is promised, and the four texts I use lack a piece of the documented shape outright.

The opposite mistake is splitting at the wrong prefix. The loop over the messages compares `records[i].message` with `messages[i]`, and some of those messages look like prefixes themselves. Checking that the file is "f.cpp", the function is "f" and the line is 1 for every message costs three lines and makes the intent explicit. For the message "f: g(12) > ", the record has to report line 1 and not 12.

For the tag I add a small test of its own with a null pointer and an empty string. Both calls must return at least 0, and both records must come back with an empty tag, their own line and the message "x". I use `EXPECT_GE` against 0 because the header promises a result that is not negative. A missing tag is also a field of length zero in a line of text, which is where a reader that splits on separators can easily go wrong.

The filter checks try the function "fir", which finds nothing, but they do not do the same for the tag. A tag comparison by prefix or without regard to case would therefore go unnoticed. I ask for "SI" and "si-menu" and expect 0 records each. I also ask for "firsts", since a comparison that is too loose in the other direction would accept a name longer than the recorded one.

The present priority check uses 6 and expects 2 records, which an equality test would satisfy just as well as a minimum. With an equality test, a filter of 4 would find the single record of priority 4, whereas a minimum finds all 3. A filter of 5 separates them again: equality finds 0 and a minimum finds 2. I add both, plus 7, which lies above everything logged and has to find nothing. Two combined filters then show that the criteria must hold together.

Rotation deserves a filtered case as well. The neighbouring tests count records across a rotation, but a filter that was applied to the current file alone would be a separate mistake. I log one error first, then 400 texts of 4000 characters, then another error. The file ".1" must exist and the current file must no longer contain the word "oldest". A filter on the function and priority 6 must still return the oldest and the newest error, in that order, because `ReadLog` returns the oldest first.

A `LogReader` takes the same filter, and there a subtle state comes in: the reader has to move past records that it refuses. If it did not advance, or if it stopped at the first refused record, the next matching record would come twice or not at all. So I follow the log with one reader from the beginning and one from the end, log two records that the filter refuses, expect 0 from both readers, then log a matching one at line 5 and expect exactly that one from each.

I put these cases into new tests with their own TV where they need other records, instead of extending the existing loops. Nearly all the counts in the current tests are exact, so additional records would force me to change numbers that are correct today. Where the existing records suffice, as for the filter, the new checks go next to the old ones and nothing has to be logged again.

The foreign lines are checked through `ReadLog`, which must find the one good record between garbage and a last line that is cut off. A follower reads the same file, so I also ask a reader from the beginning for its records and expect 1. In a further test the garbage and an empty line stand between two good records. I get there by reading the file after each write and inserting the foreign text at the length of the first version. Both records must come back in order, so a reader that gives up at the first bad line is caught.

These cases rely on the standard library and on calls that the tests already make, so no new include is needed. The expectations follow from the documented contract and I expect them to hold for the program as it is, though the run still has to confirm that. The rotation case writes about 1.6 MB, which is the same order as the tests beside it, so it should not change noticeably how long the suite takes.

@@ -38,6 +38,20 @@
     EXPECT_EQ(records[0].pid, getpid());
 }
 
+TEST_F(LogTest, ANullTagIsAnEmptyOne) {
+    TurnOn();
+    // A result that is not negative says that the record was taken.
+    EXPECT_GE(__dlog_print(0, 6, nullptr, "a.cpp: first(%d) > x", 1), 0);
+    EXPECT_GE(__dlog_print(0, 6, "", "a.cpp: first(%d) > x", 2), 0);
+    const auto records = tv->ReadLog();
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].tag, "");
+        EXPECT_EQ(records[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i].message, "x");
+    }
+}
+
 TEST_F(LogTest, MessagesOfAnyTextComeBackAndStayOneLineInTheFile) {
     TurnOn();
     // Newlines, backslashes, format signs passed as an argument and so not expanded, a text of
@@ -57,6 +71,10 @@
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(records[i].message, messages[i]);
+        // The first prefix is the record's, also where the message looks like another one.
+        EXPECT_EQ(records[i].file, "f.cpp");
+        EXPECT_EQ(records[i].function, "f");
+        EXPECT_EQ(records[i].line, 1);
     }
 }
 
@@ -66,6 +84,28 @@
     EXPECT_EQ(tv->ReadLog().at(0).message, "just a text (3) > more");
     // Without the prefix there is no line, so it stays 0.
     EXPECT_EQ(tv->ReadLog().at(0).line, 0);
+    EXPECT_EQ(tv->ReadLog().at(0).file, "");
+    EXPECT_EQ(tv->ReadLog().at(0).function, "");
+}
+
+TEST_F(LogTest, TextsThatNearlyHaveThePrefixAreKeptWhole) {
+    TurnOn();
+    // Without the colon, without the parentheses, without the arrow, and ending too early.
+    const std::vector<std::string> texts = {"a.cpp first(1) > x", "a.cpp: first 1 > x",
+                                            "a.cpp: first(1) x", "a.cpp: first(1)"};
+    for (const std::string& text : texts) {
+        __dlog_print(0, 6, "x", "%s", text.c_str());
+    }
+    const auto records = tv->ReadLog();
+    ASSERT_EQ(records.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[i].message, texts[i]);
+        EXPECT_EQ(records[i].file, "");
+        EXPECT_EQ(records[i].function, "");
+        EXPECT_EQ(records[i].line, 0);
+    }
+    // So no filter finds them by the function that they seem to name.
+    EXPECT_EQ(tv->ReadLog({"first", "", 0}).size(), 0u);
 }
 
 TEST_F(LogTest, TheFilterTakesFunctionTagAndPriority) {
@@ -79,6 +119,17 @@
     EXPECT_EQ(tv->ReadLog({"first", "SI-MENU", 0}).size(), 1u);
     EXPECT_EQ(tv->ReadLog({"", "", 6}).size(), 2u);
     EXPECT_EQ(tv->ReadLog({"fir", "", 0}).size(), 0u);
+    EXPECT_EQ(tv->ReadLog({"firsts", "", 0}).size(), 0u);
+    // So must the tag, its case included.
+    EXPECT_EQ(tv->ReadLog({"", "SI", 0}).size(), 0u);
+    EXPECT_EQ(tv->ReadLog({"", "si-menu", 0}).size(), 0u);
+    // The priority is the least one that is taken; it need not be one that was logged.
+    EXPECT_EQ(tv->ReadLog({"", "", 4}).size(), 3u);
+    EXPECT_EQ(tv->ReadLog({"", "", 5}).size(), 2u);
+    EXPECT_EQ(tv->ReadLog({"", "", 7}).size(), 0u);
+    // A record must satisfy all three.
+    EXPECT_EQ(tv->ReadLog({"first", "SI-MENU", 6}).size(), 1u);
+    EXPECT_EQ(tv->ReadLog({"second", "SI-MENU", 6}).size(), 0u);
 }
 
 TEST_F(LogTest, AFullLogIsRotatedAndTheOldestGoes) {
@@ -122,6 +173,24 @@
     EXPECT_EQ(tv->ReadLog().size(), 800u);
 }
 
+TEST_F(LogTest, TheFilterReachesIntoRotatedFiles) {
+    TurnOn();
+    __dlog_print(0, 6, "old", "a.cpp: first(1) > oldest");
+    const std::string text(4000, 'x');
+    for (int i = 0; i < 400; ++i) {
+        tv->Log(4, text);
+    }
+    __dlog_print(0, 6, "new", "a.cpp: first(2) > newest");
+    // The first record has left the current file.
+    ASSERT_TRUE(std::filesystem::exists(LogFile() + ".1"));
+    ASSERT_EQ(ReadText(LogFile()).find("oldest"), std::string::npos);
+    const auto records = tv->ReadLog({"first", "", 6});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "oldest");
+    EXPECT_EQ(records[1].message, "newest");
+    EXPECT_EQ(tv->ReadLog({"", "old", 0}).size(), 1u);
+}
+
 TEST_F(LogTest, AReaderFollowsAcrossARotation) {
     TurnOn();
     tv->Log(4, "before");
@@ -159,6 +228,27 @@
     EXPECT_EQ(fresh.ReadNew().size(), 700u);
     EXPECT_EQ(vtv::LogReader(*tv, {}, false).ReadNew().size(), 701u);
     EXPECT_EQ(fresh.ReadNew().size(), 0u);
+}
+
+TEST_F(LogTest, AReaderWithAFilterPassesOverWhatItRefuses) {
+    TurnOn();
+    __dlog_print(0, 6, "t", "a.cpp: first(1) > x");
+    __dlog_print(0, 4, "t", "a.cpp: first(2) > x");
+    vtv::LogReader all(*tv, {"first", "", 6}, false);
+    vtv::LogReader fresh(*tv, {"first", "", 6}, true);
+    EXPECT_EQ(all.ReadNew().size(), 1u);
+    EXPECT_EQ(fresh.ReadNew().size(), 0u);
+    // One is refused for its priority, the other for its function.
+    __dlog_print(0, 4, "t", "a.cpp: first(3) > x");
+    __dlog_print(0, 6, "t", "a.cpp: second(4) > x");
+    EXPECT_EQ(all.ReadNew().size(), 0u);
+    EXPECT_EQ(fresh.ReadNew().size(), 0u);
+    __dlog_print(0, 6, "t", "a.cpp: first(5) > x");
+    for (vtv::LogReader* reader : {&all, &fresh}) {
+        const auto records = reader->ReadNew();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].line, 5);
+    }
 }
 
 TEST_F(LogTest, AWatcherOfTheLogIsToldWhenItGrows) {
@@ -186,6 +276,24 @@
     WriteText(LogFile(), text + ReadText(LogFile()) + "cut of");
     ASSERT_EQ(tv->ReadLog().size(), 1u);
     EXPECT_EQ(tv->ReadLog()[0].message, "good");
+    // A reader that follows the log skips them, too.
+    EXPECT_EQ(vtv::LogReader(*tv, {}, false).ReadNew().size(), 1u);
+}
+
+TEST_F(LogTest, ForeignLinesBetweenRecordsHideNeither) {
+    TurnOn();
+    tv->Log(4, "first");
+    const std::string first = ReadText(LogFile());
+    tv->Log(4, "second");
+    const std::string both = ReadText(LogFile());
+    ASSERT_GT(both.size(), first.size());
+    // The file grows at its end, so the second record is what follows the first text.
+    WriteText(LogFile(), first + "garbage\n\n" + both.substr(first.size()));
+    const auto records = tv->ReadLog();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].message, "second");
+    EXPECT_EQ(vtv::LogReader(*tv, {}, false).ReadNew().size(), 2u);
 }
 
 }  // namespace
